Every check of breaking under load in the joint tests uses a hinge. The weld shares the same break force setting, yet nothing here would notice if a weld stopped breaking, broke too early or reported the wrong reaction. Please cover welds too. A weld should hold while its load is below the break force and break once the load passes it. A break force of zero should break it at the next step even with no load, and an infinite one should never break it. The hinge checks must stay as strict as they are.

The break checks rest on two helpers that know only hinges. `GrowingLoad` pushes a body down by `rate` newtons more each step and records a reaction force, but its reference is a `Ref<HingeJoint2D>`. The table-driven `BreakForceTest` builds its bar with `MakeHingedBar(c.breakForce, INF)`, so every row of `BreakCase` describes a bar on two hinges. No row can ask for a weld, and the load component cannot watch one.

That matters because breaking belongs to `Joint2D`, the base of both `HingeJoint2D` and `FixedJoint2D`. Its header promises the same rules to both: a reaction above the break force breaks the joint, zero breaks it at the next step, and infinity never does. Each subclass creates its own Box2D joint, however, so the reaction a weld reports comes from a different constraint than a hinge's. A fault in how a weld is made could leave all the hinge rows green.

For the load component, the smallest step is to let it hold a `Ref<Joint2D>`, renamed from `hinge` to `joint`. It only calls `reactionForce()`, which the base class declares, and a `HingeJoint2D*` converts to the base reference, so the existing hinge test keeps the same behaviour after one renamed assignment. A second component for welds would duplicate the stepping and recording, and the two copies could drift apart.

For the bar, I want one weld at its middle rather than a weld at each end. A single weld already fixes position and angle, so two of them are redundant and the solver decides how they share the load. A threshold near the real load would then test that sharing instead of the break rule. With one weld through the centre of a symmetric bar, the reaction is simply the weight plus whatever pushes the bar down. The default anchor is the object's origin, which is that centre, so the helper only has to set the break force.

The numbers follow directly. The bar has the default mass of 1 kg, so under a gravity of 9.81 the weld carries 9.81 N. A break force of 9.0 must therefore break at step 1, and 10.5 must hold for the 30 steps the test runs. Today the nearest hinge row uses 100 N against the same weight, which shows that a generous limit holds but says little about where the boundary lies. These two weld rows bracket the load within about a newton on either side.

The growing load deserves its own weld test, because it checks the reading as well as the break. With `rate` at 2, step 25 adds 50 N to the weight, which gives 59.81 N, and step 26 gives 61.81 N. A break force of 60 should thus survive step 25 and fail at step 26. I prefer not to assert the step number. As in the hinge test, every recorded reading must be at most 60, the last one must exceed 50, and the force seen in the callback must exceed 60. Those checks state the rule itself and do not depend on the solver's last decimals.

After the break there is a real difference from the hinged bar. There, a second hinge remains; here nothing does, so the joint count must be 0, the bar must fall, and no second break may be reported over the following steps. The test keeps the weld in a `Ref`, since the joint component is destroyed once it has broken, and it takes the bar's `GameObject` beforehand because that object survives.

In the table, a `welded` field that defaults to false lets the existing rows stand unchanged and still mean two hinges. The test body picks the bar from that field and then shares the recorder and the step loop, so both kinds of joint are judged by the same expectation. Besides the two rows around the weight, I want a zero break force without gravity, which isolates the rule that zero breaks even an unloaded joint, and an infinite one under a gravity of 5000, which matches the hinge row for the opposite extreme.

@@ -14,15 +14,15 @@
 class JointTest : public PhysicsTest {};
 
 // Pushes its body down with a force that grows by `rate` newtons every step, and
-// keeps what its hinge reported after each step.
+// keeps what its joint reported after each step.
 class GrowingLoad : public Component {
 public:
     void FixedUpdate() override {
         ++step;
-        if (auto* h = hinge.Get()) seen.push_back(h->reactionForce());
+        if (auto* j = joint.Get()) seen.push_back(j->reactionForce());
         gameObject().GetComponent<Rigidbody2D>()->AddForce({0, -rate * static_cast<float>(step)});
     }
-    Ref<HingeJoint2D> hinge;
+    Ref<Joint2D> joint;
     float rate = 2.0f;
     int step = 0;
     std::vector<float> seen;
@@ -46,10 +46,18 @@
     return {bar, left, right};
 }
 
+// The same bar held by one weld to the world at its middle, which carries all of its load.
+FixedJoint2D* MakeWeldedBar(float breakForce) {
+    GameObject* bar = MakeBox("bar", {0, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
+    auto* weld = bar->AddComponent<FixedJoint2D>();
+    weld->SetBreakForce(breakForce);
+    return weld;
+}
+
 TEST_F(JointTest, BarUnderGrowingLoadBreaksExactlyWhenItsReactionPassesTheBreakForce) {
     HingedBar h = MakeHingedBar(60.0f, INF);
     auto* load = h.bar->AddComponent<GrowingLoad>();
-    load->hinge = h.left;
+    load->joint = h.left;
     auto* first = h.bar->AddComponent<CallbackRecorder>();
     auto* second = h.bar->AddComponent<CallbackRecorder>();
     GameObject* bystander = GameObject::Create("bystander");
@@ -80,11 +88,34 @@
     EXPECT_LT(h.bar->transform().position().y, -0.2f);
 }
 
+TEST_F(JointTest, WeldUnderGrowingLoadBreaksWhenItsReactionPassesTheBreakForce) {
+    Ref<FixedJoint2D> weld = MakeWeldedBar(60.0f);
+    GameObject& bar = weld->gameObject();
+    auto* load = bar.AddComponent<GrowingLoad>();
+    load->joint = weld;
+    auto* rec = bar.AddComponent<CallbackRecorder>();
+
+    for (int step = 0; weld && step < 200; ++step) Steps(1);
+    ASSERT_FALSE(weld) << "the weld never broke";
+    ASSERT_GT(load->seen.size(), 10u);
+    for (float f : load->seen) EXPECT_LE(f, 60.0f);
+    EXPECT_GT(load->seen.back(), 50.0f);
+    ASSERT_EQ(rec->breaks.size(), 1u);
+    EXPECT_GT(rec->breakForces[0], 60.0f);
+
+    // Nothing else holds the bar: it falls, and no second break is reported.
+    EXPECT_EQ(world().jointCount(), 0);
+    Steps(20);
+    EXPECT_EQ(rec->breaks.size(), 1u);
+    EXPECT_LT(bar.transform().position().y, -0.2f);
+}
+
 struct BreakCase {
     const char* name;
     float breakForce;
     Vector2 gravity;
     int expectBreakStep;  // 0: never within the run
+    bool welded = false;  // held by one weld instead of two hinges
 };
 
 class BreakForceTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -92,8 +123,8 @@
 TEST_P(BreakForceTest, BreaksAtTheExpectedStep) {
     const BreakCase& c = GetParam();
     Physics2D::SetGravity(c.gravity);
-    HingedBar h = MakeHingedBar(c.breakForce, INF);
-    auto* rec = h.bar->AddComponent<CallbackRecorder>();
+    GameObject* bar = c.welded ? &MakeWeldedBar(c.breakForce)->gameObject() : MakeHingedBar(c.breakForce, INF).bar;
+    auto* rec = bar->AddComponent<CallbackRecorder>();
     int brokeAt = 0;
     for (int step = 1; step <= 30 && brokeAt == 0; ++step) {
         Steps(1);
@@ -108,7 +139,12 @@
                       BreakCase{"zeroBreaksEvenUnloaded", 0.0f, {0, 0}, 1},
                       BreakCase{"negativeCountsAsZero", -5.0f, {0, 0}, 1},
                       BreakCase{"aboveTheLoadHolds", 100.0f, {0, -9.81f}, 0},
-                      BreakCase{"infiniteNeverBreaks", INF, {0, -5000.0f}, 0}),
+                      BreakCase{"infiniteNeverBreaks", INF, {0, -5000.0f}, 0},
+                      // The weld carries the whole weight of the bar, 9.81 N.
+                      BreakCase{"weldZeroBreaksEvenUnloaded", 0.0f, {0, 0}, 1, true},
+                      BreakCase{"weldBelowTheWeightBreaks", 9.0f, {0, -9.81f}, 1, true},
+                      BreakCase{"weldAboveTheWeightHolds", 10.5f, {0, -9.81f}, 0, true},
+                      BreakCase{"weldInfiniteNeverBreaks", INF, {0, -5000.0f}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, SettingBreakForceToZeroOnARunningHingeBreaksItAtTheNextStep) {
